When a data set fails while the demo folder is being built, BuildDemoFolder lets the error through unchanged, so nothing in it says which row of the table was running. A loose path that two rows add is worse: the author also has to search the other rows for the one that added it first. The error should name the failing data set and keep the original text. It should also list the loose paths of that data set which earlier ones had already added, and say which data set added each. A successful build must return the same folder as today.

BuildDemoFolder walks DataSets() and calls set.add(folder) for each row on one shared folder. Its own comment says that an exception from a row passes straight to the caller. That is safe, because no partly filled folder escapes, but it throws away the one fact that only this loop knows, namely which row was running. Each DataSet carries a name that describes it, and the loop never uses it.

The loss matters most for loose files. DemoFolder::File throws for a path that was added before, and it throws in the later of the two rows. File receives a path and its contents, so it cannot know about rows, and whatever its message says can at best name the path. The author of a new row then has to find out which row failed and which earlier row owns the path. With a table this long, whose rows are mostly implemented elsewhere, that is a tedious search for something the build loop could have recorded.

So I keep a map from each loose path to the name of the row that added it. After each row that succeeds, the loop goes through folder.Files() and emplaces every path with that row's name. Because emplace leaves an existing key alone, a path stays credited to the row that first brought it in. The names are string literals in a static table, so storing the const char* is safe. Walking all the files again after each row is more work than strictly needed, but it is only map lookups on a tool's in-memory folder, and a separate way of finding the new paths would not earn its code.

When a row throws, the shared folder is a poor source for the diagnosis. It holds the earlier rows' files mixed with whatever the failing row managed to add, and the row stopped at its first clash. I could parse the path out of the exception text, but that would tie this code to the wording in DemoFolder. Instead I run the failing row once more in an empty DemoFolder. There it cannot clash with another row, so it normally runs to its end, and every path it adds that is also in the map is a real clash. The author therefore gets all the clashes at once and does not have to fix one per build.

To see the difference, suppose AddVertexShaders is listed a second time at the end of the table under the name "extra shaders". Today the second run throws at files[0].path, and the caller receives File's error alone, with no row name. With the new code the text starts with data set "extra shaders": followed by File's own message. After it come kVertexShaderCount lines, one per shader path, each saying that the path was added before and naming the row that listed the function first.

A row can also fail for a reason of its own, for instance by adding one loose path twice itself. The second run then throws as well, and I ignore that exception because the first one is already being reported. The files added up to that point are still compared, but they match nothing in the map, so the message holds only the row's name and the original text. That is correct, since no other row is involved.

The exception type does change, and a caller could notice it. Anything derived from std::exception now arrives as a std::runtime_error, with the original attached through std::throw_with_nested for code that needs its type. The callers I know of in the scene tests use the returned folder or write it out directly, so they probably do not depend on the type. An exception that is not a std::exception still passes through as it is, because it has no text to extend. SceneHome calls AddVertexShaders directly and keeps getting File's plain error, so I note that beside the function.

Paths doubled inside an archive stay outside this work. They are found only in Write, after the rows have finished, and naming the rows there would need knowledge that DemoFolder does not hold. The comment above the table has to keep the two cases apart, so I reword it to say what the error tells for loose files and leave the archive case as it stands.

On success the rows run in the same order on the same folder, and the map is only read from that folder, so the result is unchanged and the existing scene tests cover it. The failure text is harder to pin down, because BuildDemoFolder takes no table as an argument. Listing AddVertexShaders twice by hand is a simple check: the message should name both rows and list every shader path once.

@@ -1,5 +1,10 @@
 // The data-set table and the rows that need no more than a few lines.
 #include "DataSets.h"
+
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "VertexShaders.h"
 
@@ -25,7 +30,8 @@
 void AddVertexShaders(DemoFolder& folder) {
   const VertexShaderFile* files = VertexShaderFiles();
   // Shaders are loose files, not archive entries, so a path that is already present throws here at
-  // once.
+  // once. A caller that runs this row by itself gets that error as it is; BuildDemoFolder adds the
+  // names of the data sets to it.
   for (int i = 0; i < kVertexShaderCount; ++i) folder.File(files[i].path, files[i].text);
 }
 
@@ -33,8 +39,8 @@
 
 // A row function runs only if it is listed here. Rows share one folder, and several of them fill
 // the same archive, as the club house and course select rows do with "DIMG0/MENU0". A loose path
-// added twice stops the build in the later row, while a path doubled inside an archive is found
-// only when the folder is written.
+// added twice stops the build in the later row, and where an earlier row added it, the error names
+// both rows. A path doubled inside an archive is found only when the folder is written.
 const DataSet kDataSets[] = {
     {"archives the game system mounts", AddMountedArchives},
     {"system sound bank and its WAV files", AddSystemSoundBank},
@@ -64,17 +70,55 @@
     {"the story's episode 22 with its stage, windows, font and animations", AddStory},
 };
 
+// Each loose path added so far, with the name of the data set that added it.
+using LooseFileOwners = std::map<std::string, const char*>;
+
+// Credits a finished data set with its loose files. Paths of earlier data sets keep their owner, as
+// emplace leaves a present key alone.
+void CreditLooseFiles(const DemoFolder& folder, const DataSet& set, LooseFileOwners& owners) {
+  for (const auto& file : folder.Files()) owners.emplace(file.first, set.name);
+}
+
+// The error's text with the name of the data set that failed, and a line for each of its loose paths
+// that an earlier data set had added.
+std::string DescribeFailure(const DataSet& set, const std::exception& error, const LooseFileOwners& owners) {
+  std::string text = "data set \"" + std::string(set.name) + "\": " + error.what();
+  // The failed run stopped at its first clash. In a folder of its own the data set gets past it, so
+  // every clash is found at once.
+  DemoFolder alone;
+  try {
+    set.add(alone);
+  } catch (const std::exception&) {
+    // It fails without the others too; the first error is the one reported.
+  }
+  for (const auto& file : alone.Files()) {
+    const auto owner = owners.find(file.first);
+    if (owner == owners.end()) continue;
+    text += "\n  " + file.first + " was added before by data set \"" + owner->second + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and it stays
 // valid for the whole run because the table is static.
 std::span<const DataSet> DataSets() { return kDataSets; }
 
-// The result exists only in memory until Write is called. An exception from a row passes straight
-// to the caller, so no partly filled folder is returned.
+// The result exists only in memory until Write is called. An exception from a row ends the build, so
+// no partly filled folder is returned. It reaches the caller as a std::runtime_error that names the
+// data set, with the row's own exception nested in it.
 DemoFolder BuildDemoFolder() {
   DemoFolder folder;
-  for (const DataSet& set : DataSets()) set.add(folder);
+  LooseFileOwners owners;
+  for (const DataSet& set : DataSets()) {
+    try {
+      set.add(folder);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(DescribeFailure(set, error, owners)));
+    }
+    CreditLooseFiles(folder, set, owners);
+  }
   return folder;
 }
 
